The test for over-long INI values writes a value made of one repeated letter. It therefore proves only how many characters come back, not that they are the first 4095 of the value. A look-up that returned the wrong part would still pass. The test should fail in that case, and should also cover values one character shorter and one character longer than the limit.

LongValuesAreCutTo4095Characters builds longValue as 5000 copies of 'v' and expects ReadIniValue to return longValue.substr(0, 4095). That expectation reads as "the first 4095 characters", but with a single repeated letter every run of 4095 characters in the value is the same string. The comparison can therefore only detect a wrong length. The bug is in the test's data, not in its expectation. It matters because a launch value with the right length and the wrong content would name a different file.

Take a look-up that wrongly keeps the end of the value. For the key holding 5000 characters it returns characters 905 to 4999. Under the present lines that is 4095 times 'v', which equals the expected string, so the check passes. If the value instead consists of the numbers from 1000 up with a hyphen after each, every number takes five characters. The expected string then starts with "1000-1001-", while the faulty look-up returns text starting with "1181-1182-", and the check fails. A correct look-up still passes, because the expected string is still the first 4095 characters of what was written.

I prefer counted numbers to a short repeating alphabet. With a repeating pattern, a slice shifted by a whole period would match the start again. Here a shift that is not a multiple of five moves the hyphens, and a shift that is a multiple of five changes the first number. For 5000 characters the numbers run from 1000 to 1999, so all of them have four digits and none repeats. Digits and hyphens are also safe in an INI value: there are no blanks or quotes at the ends for the reader to drop, so the cut is the only thing that can shorten the value.

The lengths deserve attention too. Today the test writes 5000 and 4095 characters, which leaves out the nearest lengths on either side of the limit. I put the written and the expected length side by side in a table. 4094 and 4095 characters come back whole, while 4096 and 5000 both come back as 4095. The 4096 case is the shortest value that loses anything: the written text ends in "1818-1", and the result must end in "1818-". At 4094 the text ends in "1818", without the hyphen, and must come back exactly so. Spelling out both numbers is clearer than computing the smaller of the two in the check, since that would repeat the rule under test.

The two existing cases keep their keys, "key" and "exact", and their lengths. The setup data file written afterwards takes its inifile value from the same longValue, so it gets the distinguishable text without a change of its own. Each check names its key on failure, because two strings of about four thousand characters are hard to tell apart in the output. The product code stays as it is; these expectations follow from the limit that the test already states.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr char kTag[] = "DataControl::GetSetupData::setup dat file";
+
+// `size` characters of "1000-1001-1002-...": unlike one repeated letter, a part
+// taken from further on never looks like the start.
+std::string NumberedText(size_t size)
+{
+    std::string text;
+    for (int n = 1000; text.size() < size; ++n)
+        text += std::to_string(n) + "-";
+    text.resize(size);
+    return text;
+}
 
 class SetupDataTest : public ::testing::Test {
 protected:
@@ -145,10 +156,23 @@
 TEST_F(SetupDataTest, LongValuesAreCutTo4095Characters)
 {
     const std::string ini = dir / "long.ini";
-    const std::string longValue(5000, 'v');
-    WriteFile(ini, "[win]\r\nkey=" + longValue + "\r\nexact=" + longValue.substr(0, 4095) + "\r\n");
-    EXPECT_EQ(DataControl::ReadIniValue("win", "key", ini), longValue.substr(0, 4095));
-    EXPECT_EQ(DataControl::ReadIniValue("win", "exact", ini), longValue.substr(0, 4095));
+    const std::string longValue = NumberedText(5000);
+    struct {
+        const char* key;
+        size_t written; // characters of longValue in the file
+        size_t read;    // characters of longValue that come back
+    } cases[] = {
+        {"below", 4094, 4094},
+        {"exact", 4095, 4095},
+        {"above", 4096, 4095},
+        {"key", 5000, 4095},
+    };
+    std::string text = "[win]\r\n";
+    for (const auto& c : cases)
+        text += std::string(c.key) + "=" + longValue.substr(0, c.written) + "\r\n";
+    WriteFile(ini, text);
+    for (const auto& c : cases)
+        EXPECT_EQ(DataControl::ReadIniValue("win", c.key, ini), longValue.substr(0, c.read)) << c.key;
 
     const std::string location = dir / "data";
     WriteFile(location + "\\unit_tests.dat", "[default]\r\ninifile=" + longValue + "\r\n");
